Keep the focus ring with its control when the widgets around the control change. A ring that sits in an ancestor misses several changes today. It stays drawn when a widget between the control and that ancestor is hidden. It is clipped when its host shrinks, and it can be covered when a widget in between is raised. It stays with the old host when a widget in between moves to another parent, and deleting that host then deletes the ring. The ring should follow all of these, and while off it should belong to the control's parent.

The ring is a separate widget that is not always a child of the control's parent. While it is on, `follow()` climbs from the control's parent to the nearest ancestor that holds the ring's frame whole, and makes that ancestor the ring's parent. Once the ring lives higher up, everything that happens to the widgets in between matters to it, because the ring is no longer inside them. The present event handling covers only part of that.

The first gap is visibility. The condition for showing the ring is `on_ && !control_->isHidden() && parentWidget() != control_`. In Qt, `isHidden()` speaks only about the widget's own hidden state, not about a hidden ancestor. When a row between the control and the host is hidden, the control receives a `Hide` event and `follow()` runs. The control itself is not marked hidden, though, so the ring is positioned, raised and shown again around nothing.

An example makes this concrete. Take an 80 by 24 control at (4, 0) in a row of 88 by 24. With the margin of 2, the frame is (2, -2, 84, 28), which the row cannot hold, so the ring lives in the row's parent. When the row is hidden, `control_->isHidden()` is still false, so today the ring remains. With `control_->isVisibleTo(host)` the walk reaches the hidden row, the result is false, and the ring hides.

For a ring that tracks keyboard focus, Qt usually moves the focus away when an ancestor is hidden, so such a ring often goes off anyway. A ring driven by `setOn()` has no such help, and the program does drive some rings that way, for instance in its preferences field. The ring should therefore judge visibility itself and not rely on a focus change.

Visibility can also change while the window is not on screen. In that case Qt sends no `Hide` to the widget, but it does send `HideToParent`, and `ShowToParent` when the widget is shown again. I want both handled, for the control and for the widgets in between. Otherwise a control hidden before its window opens could still have a ring waiting to appear with the window.

The second gap is the host's size. Widgets in `hostChain_` trigger `follow()` when they move or resize, but the host itself is not in that list. Take a 100 by 28 control at (10, 2) in a row of 120 by 32, inside a larger panel. The frame is (8, 0, 104, 32), which fits the row exactly, so the row is the host. If the row shrinks to a height of 30 and the control does not move, nothing calls `follow()`. The stroke below the control then falls outside the row and is cut off.

With the host's `Resize` handled, the same shrink makes `follow()` look again. The row's rectangle no longer contains the frame, so the walk continues to the panel, translates the frame by the row's position and places the ring there whole. Only `Resize` matters for the host: when the host moves, is hidden or gets a new parent, its child goes with it. If a layout also moves the control, the control's own `Move` leads to a second call, and the last call leaves the right geometry.

The third gap is reparenting. The filter handles `ParentChange` of the control but ignores it for a widget in between. If a row moves from one container to another while the ring is off, the ring remains a child of the old container, because the early return in `follow()` never changes the parent. Deleting the old container then deletes the ring, although the control lives on in the new one. A button that keeps a pointer to its ring would be left with a pointer to a deleted widget, unless it guards that pointer itself.

I solve this in two parts. While the ring is on, a `ParentChange` of any widget in the chain calls `follow()`, which walks the new ancestors. While it is off, the ring goes back to the control's parent, and the chain becomes empty. It then travels with whatever the control travels in, and no filters stay on ancestors that no longer matter. This also matches what the factory promises, namely that the ring is owned by the control's parent. The price is one extra `setParent()` when a ring that lived higher up goes off, which is cheap for a small overlay without focus.

The fourth gap is stacking. `follow()` raises the ring once, but a widget in between that is raised later is placed above it, because the topmost widget of the chain is the ring's sibling. That widget can then cover the stroke. Handling `ZOrderChange` calls `follow()` again, which ends in `raise()`. This cannot loop, because raising the ring sends that event to the ring and not to the widgets it watches.

The control and the chain widgets care about the same set of events, so I put that set in one small function, `disturbsRing`. The control additionally reacts to show, hide, focus and environment events as before. The control's `ParentChange` no longer needs its own `setParent()` call, because `follow()` now always computes the right host, whether the ring is on or off. When the control has no parent, `homeOf` gives the control itself, as the constructor does today, and the ring stays hidden.

I considered putting the host into `hostChain_`, but that list means the widgets between the control and the ring's parent, and the host needs only one event. `parentWidget()` already identifies the host, so no extra state is needed. The constructor installs the filter on the first parent, and `follow()` moves it whenever the host changes. One detail needs care here: when the old host is the control itself, its filter must stay, or the ring would stop hearing its own control. The old filters also have to go before the new ones are installed, because an old host can become a widget in the new chain.

The order inside `follow()` changes as well. The host and the chain are worked out before visibility is decided, since `isVisibleTo()` needs the host. A ring that is on but hidden therefore keeps watching the widgets in between, and appears again when they are shown. With the walk guarded by `on_`, a ring that is off skips the climb entirely.

Tests should pin down each case with a control whose ring lives above its row: hide and show the row, both with the window open and before it opens, and check `isHidden()` on the ring. They should shrink a host that fitted exactly and check the ring's parent and geometry, and raise the row and check that the ring is still last among the host's children. Finally, they should move the row to another container with the ring on and with it off, delete the old container, and check through a `QPointer` that the ring survives.

@@ -15,16 +15,39 @@
 // Room around the control for the stroke, which reaches 1.5 points beyond its outline.
 constexpr int margin = 2;
 
+// Where a ring waits while it is off: the control's parent, or the control itself without one.
+QWidget* homeOf(QWidget* control) {
+    return control->parentWidget() ? control->parentWidget() : control;
+}
+
+// Whether such an event of the control, or of a widget between it and the ring's host, can leave
+// the ring in the wrong place, shown around nothing or covered.
+bool disturbsRing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BrandFocusRing::BrandFocusRing(QWidget* control, const MurvelShape& shape)
-    : QWidget(control->parentWidget() ? control->parentWidget() : control), control_(control), shape_(shape) {
+    : QWidget(homeOf(control)), control_(control), shape_(shape) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
     control->installEventFilter(this);
+    // The ring always watches its host as well; `follow` moves this filter along with the ring.
+    parentWidget()->installEventFilter(this);
     // Gone with the control, and never drawn around nothing meanwhile.
     connect(control, &QObject::destroyed, this, [this] {
         hide();
@@ -56,21 +79,17 @@
 }
 
 bool BrandFocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (control_ && watched != control_ && hostChain_.contains(watched)) {
-        // A widget between the control and the ring's host moved: the ring goes with the control.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (!control_)
+        return false;
+    if (watched != control_) {
+        // A widget between the control and the host takes the control along, so the ring goes with
+        // it. The host itself only has to stay large enough to hold the ring.
+        if (hostChain_.contains(watched) ? disturbsRing(event->type())
+                                         : watched == parentWidget() && event->type() == QEvent::Resize)
             follow();
         return false;
     }
-    if (!control_ || watched != control_)
-        return false;
     switch (event->type()) {
-    case QEvent::ParentChange:
-        setParent(control_->parentWidget() ? control_->parentWidget() : control_.data());
-        follow();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::FocusIn:
@@ -78,7 +97,7 @@
         follow();
         break;
     default:
-        if (event->type() == MurvelEnvironment::changeEventType())
+        if (disturbsRing(event->type()) || event->type() == MurvelEnvironment::changeEventType())
             follow();
     }
     return false;
@@ -89,18 +108,14 @@
         return;
     if (tracksFocus_)
         on_ = control_->hasFocus() && MurvelEnvironment::of(control_)->keyboardUsed();
-    const bool show = on_ && !control_->isHidden() && parentWidget() != control_;
-    if (!show) {
-        hide();
-        return;
-    }
-    // The ring reaches past the control: it lives in the nearest widget that holds it whole, so a
+    // Off, the ring waits in the control's own parent, so that it goes wherever the control goes.
+    // On, it reaches past the control: it lives in the nearest widget that holds it whole, so a
     // control as tall as its row keeps its ring's top and bottom. Never above the content of a
     // scrolling area, which moves on its own.
-    QWidget* host = control_->parentWidget();
+    QWidget* host = homeOf(control_);
     QRect frame = control_->geometry().adjusted(-margin, -margin, margin, margin);
     QList<QPointer<QObject>> chain;
-    while (host != nullptr && !host->isWindow() && !host->rect().contains(frame)) {
+    while (on_ && !host->isWindow() && !host->rect().contains(frame)) {
         QWidget* above = host->parentWidget();
         if (above == nullptr || above->objectName() == QLatin1String("qt_scrollarea_viewport"))
             break;
@@ -108,16 +123,25 @@
         frame.translate(host->pos());
         host = above;
     }
-    if (chain != hostChain_) {
+    if (host != parentWidget() || chain != hostChain_) {
         for (const QPointer<QObject>& widget : std::as_const(hostChain_))
             if (widget)
                 widget->removeEventFilter(this);
+        // A control without a parent is its ring's host, and stays watched when that changes.
+        if (parentWidget() != control_)
+            parentWidget()->removeEventFilter(this);
         for (const QPointer<QObject>& widget : std::as_const(chain))
             widget->installEventFilter(this);
         hostChain_ = chain;
+        if (host != parentWidget())
+            setParent(host);
+        host->installEventFilter(this);
     }
-    if (host != nullptr && parentWidget() != host)
-        setParent(host);
+    // Hidden with the control, also when it is a widget between the two that is hidden.
+    if (!on_ || host == control_ || !control_->isVisibleTo(host)) {
+        hide();
+        return;
+    }
     setGeometry(frame);
     raise();
     QWidget::show();
